The Properties alert for a phone selection lists each item with its size, but it never says how much the selected files take together. Someone about to copy several files to the computer has to add up figures that are already rounded for display. When a selection holds two or more files, show their combined size and their number above the item lines, separated from them by a blank line. If folders are selected too, say how many are left out, because only "Folder" is shown for them. Selections with fewer than two files should read as they do today.

phonePropertiesText builds one line per selected item: the name, an em dash, then either "Folder" or the formatted size. Nothing adds the sizes up. The headline from phonePropertiesTitle doesn't help either, since for several items it is only itemCount(selection.size()). The context menu puts these two texts into one alert, so a person who selects several files to learn how much space they need gets the parts but not the sum.

Adding the displayed figures by hand is also inexact, because formatByteCount shortens them: it shows whole kilobytes below a megabyte and one decimal for megabytes. The sum therefore has to come from item.size, before formatting. The function already walks over these items and reads that field, so everything needed is at hand, and neither the phone nor the caller has to supply anything more.

I want the total above the item lines, followed by an empty line. The list grows by one line per item, so in a long selection a closing total would be the last thing anyone reaches, and it would look like one more item. The headline counts the items, so a size directly below it reads as its continuation. I keep phonePropertiesTitle as it is, because its count covers folders as well and a size placed beside it would suggest that the folders are included.

Folders need care. The present code prints "Folder" instead of a size for them, so adding their size field would bring in a number that the alert doesn't otherwise show. I leave them out of the sum and say how many were left out. Without that remark, a selection of two photos and a large folder would show a total that looks complete and is far too small. The word "files" in the total line helps, but an explicit count is harder to misread.

A total is only useful from two files on. For one file it would repeat the size on that file's own line, and for folders alone it would be zero bytes of nothing. So the threshold counts files, not selected items: one file beside several folders gets no total. An empty selection has no files either, and its text stays empty. In all these cases the helper returns an empty string and phonePropertiesText adds neither the total nor the blank line.

The arithmetic has to respect the limits that clampedSize already handles. Sizes are quint64, and clampedSize holds each one at the largest qint64 so that it can't turn negative. A plain sum of two such values would overflow again. addSizes in platform/FileSystem.h saturates at the same limit, so clamping each size and adding with addSizes keeps the result valid. totalSize from Entry.h also sums without wrapping, but it takes a list of Entry, and I would have to build a whole Entry per item just to read its size. I include platform/FileSystem.h directly instead of relying on Entry.h to bring it in.

As an example in an English locale, take a.jpg with 1,200,000 bytes, b.mp4 with 3,000,000 bytes and a folder DCIM. Today the text is "a.jpg — 1.2 MB", "b.mp4 — 3 MB" and "DCIM — Folder" on three lines. With the change these three lines follow "Total: 4.2 MB in 2 files (1 folder not counted)" and an empty line. Without DCIM the first line is "Total: 4.2 MB in 2 files". With only a.jpg and DCIM selected, the text is the same two lines before and after.

A test should pin those three selections, plus a single file and an empty selection, which stay without a total. It should also take two files whose sizes both exceed the largest qint64 and check that the total equals formatByteCount of that limit. The file count goes through countOf, so it groups digits the way the other counts do. The comment in PhoneTexts.h describes the headline and the item lines; that description still holds for them, but it doesn't mention a total and should gain a sentence when the header is next touched.

@@ -3,6 +3,8 @@
  * the listing's status. Most take an item's plain fields directly and go through an Entry for kind
  * and dates. phoneAddressNames works the other way, splitting a typed or shown path back into
  * folder names, and so has to undo the phone name that phonePathText puts in front.
+ * phonePropertiesText also looks at the selection as a whole: several files get their total size
+ * above the lines of the single items.
  */
 #include "phone/PhoneTexts.h"
 
@@ -14,6 +16,7 @@
 #include "explorer/Entry.h"
 #include "explorer/Explorer.h"
 #include "phone/PhoneName.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -24,6 +27,29 @@
 // A size of 2^63 or more would turn negative in a plain cast, so it is held at the largest qint64.
 qint64 clampedSize(quint64 size) {
     return size > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size);
+}
+
+// What the files of a selection take together: "Total: 4.2 MB in 2 files". Empty for fewer than
+// two files, where the total would only repeat the one size shown, or say nothing.
+QString filesTotalText(const QList<PhoneItem>& selection) {
+    qint64 total = 0;
+    qsizetype files = 0;
+    for (const PhoneItem& item : selection) {
+        if (item.folder) continue;
+        // Each size is held at the largest qint64, and so is their sum.
+        total = addSizes(total, clampedSize(item.size));
+        ++files;
+    }
+    if (files < 2) return QString();
+    QString text = QStringLiteral("Total: ") + formatByteCount(total) + QStringLiteral(" in ") +
+                   countOf(files, QStringLiteral("file"), QStringLiteral("files"));
+    // What a folder holds is not known here, so the total says that it leaves folders out:
+    // "Total: 4.2 MB in 2 files (1 folder not counted)".
+    const qsizetype folders = selection.size() - files;
+    if (folders > 0)
+        text += QStringLiteral(" (") + countOf(folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+                QStringLiteral(" not counted)");
+    return text;
 }
 
 }  // namespace
@@ -105,6 +131,13 @@
 
 QString phonePropertiesText(const QList<PhoneItem>& selection) {
     QStringList lines;
+    // The total stands first, set off by an empty line: below a long selection it would be the
+    // last thing reached, and would read as one more item.
+    const QString total = filesTotalText(selection);
+    if (!total.isEmpty()) {
+        lines.append(total);
+        lines.append(QString());
+    }
     for (const PhoneItem& item : selection)
         lines.append(item.name + QStringLiteral(" \u2014 ") +
                      (item.folder ? QStringLiteral("Folder") : formatByteCount(clampedSize(item.size))));
